In the loan grid, the long free-text columns (CONCEPTO, TIPOGARANTIA, DEDUCCION_RAZON and COMENTARIO_ANALISTA) have no width of their own. The grid sizes them from their fields, which are declared for hundreds or thousands of characters. They can come out far wider than the window, and the columns after them are then hard to reach by scrolling.

Give these four columns a moderate fixed starting width that the user can still drag. The other columns keep the widths and captions they have now, and the column order and the declared field sizes stay as they are.

The loop at the end of AddLoanColumns calls grid.AddColumn(column) with a name and nothing else, so every column in that list keeps the grid's default width of -1. The grid takes -1 to mean that the width comes from the field's display width and the title. For a one-letter flag or a date that is a sensible choice. For CONCEPTO it is not, because its field is declared for 5000 characters and the display width of a text field probably follows its declared size.

The effect is worst in the middle of the list. CONCEPTO sits between the first and last instalment dates, so everything from FECHAULTIMACUOTA on lies beyond it. If the column takes even a few pixels for each declared character, it spans many windows. COMENTARIO_ANALISTA, declared for 3000 characters, does the same further along, and TIPOGARANTIA with 300 and DEDUCCION_RAZON with 255 are milder cases. I still have to check how EffectiveDisplayWidth treats large sizes, but a fixed width is the better starting point for these four texts in any case.

The information needed to recognise such a column is already in kLoanFields, since each declaration carries its size. I therefore add a small constexpr function, LoanColumnWidth, that finds the declaration by column name. It returns 300 pixels when the size is above 100 characters and -1 otherwise. Number and date declarations have size 0, so the size comparison alone is enough and the field type need not be tested. The threshold of 100 leaves a wide gap below the shortest of the four texts, which has 255 characters.

I considered writing a width next to each name in the loop's list, but that turns forty-eight plain names into pairs for the sake of four of them. Shrinking the declared sizes is worse, because opening the query checks the server's columns against them and a production value may really be that long. Setting DisplayWidth on the fields in DeclareLoanFields would also work, but it would put a grid concern on the query. The lookup benchmark declares the loan fields too and has no use for it.

Two inputs show the difference. For "CONCEPTO" the present loop passes no width, so the column gets -1 and is sized from a 5000-character field. With the new call, LoanColumnWidth finds size 5000, which is above 100, and the column starts at 300 pixels. For "FORMA_PAGO", declared for 10 characters, the function returns -1, which is AddColumn's own default, so that column is laid out as before. The empty caption in the new call is likewise equal to AddColumn's default title, so the titles do not move.

A name without a declaration also gets -1, which is what it gets today. That keeps the function total, but it means a misspelt long column would quietly fall back to the default width. The comment inside the loop already asks for the name to be declared first, and I extend it to mention the width. The columns added above the loop, such as VALOR at 81 and BALANCE_PENDIENTE at 75, do not go through the function and keep the widths they pass.

The fixed width is only a starting value. The grid lets the user drag a column's edge in the title row, and Width then holds the new value, so a reader who wants more of a comment can widen it. The main window calls DeclareLoanFields and AddLoanColumns with the same arguments as before, so it needs no change.

Because the function is constexpr, the rule can be pinned where it is written. Static assertions check that the four long texts get kLongTextWidth and that FORMA_PAGO gets -1, so renaming one of the four in kLoanFields or raising the threshold to 255 or more stops the build. A grid test could add that CONCEPTO's Width is 300 after AddLoanColumns, that TASA's is still -1, and that the column order is unchanged. The comments that say the loop's columns carry no width have to change as well, since that no longer holds for these four.

@@ -1,4 +1,6 @@
 // The member's loans (SOLICITUDPRES) and the loan grid.
+#include <string_view>
+
 #include "main_window/result_sets/field_declaration.h"
 #include "main_window/result_sets/result_sets.h"
 
@@ -9,7 +11,8 @@
 // Sixty-one columns, written out rather than read from the schema; they are what opening the query
 // checks the server's result against, and a grid column below can only name one of them. Amount
 // columns show money with thousands separated and two decimals, and Date columns show the day
-// alone. TASA, INTERES and PRIMA are Float, so they show in the general form, not as money.
+// alone. TASA, INTERES and PRIMA are Float, so they show in the general form, not as money. A text
+// column's size also decides whether its grid column starts at a fixed width (LoanColumnWidth).
 constexpr FieldDeclaration kLoanFields[] = {
     Integer("REGISTRO_NO"),
     Integer("SOLICITUD_NO"),
@@ -74,6 +77,31 @@
     Text("SEGUROENCUOTAS", 1),
 };
 
+// Left to itself, a grid column takes its width from its field's display width and its title, so
+// a text declared for thousands of characters can ask for a column far wider than the window.
+// Text declared for more than kLongTextSize characters starts at kLongTextWidth pixels instead;
+// the user can still drag the column to another width.
+constexpr int kLongTextSize = 100;
+constexpr int kLongTextWidth = 300;
+
+// The starting width of a grid column that is given none by hand: kLongTextWidth for long text,
+// -1 (the grid's default) for any other column and for a name not declared above.
+constexpr int LoanColumnWidth(std::string_view column) {
+    for (const FieldDeclaration& field : kLoanFields) {
+        // Only text columns have a size here; numbers and dates are declared with 0.
+        if (field.column == column) return field.size > kLongTextSize ? kLongTextWidth : -1;
+    }
+    return -1;
+}
+
+// The loan's long texts are declared for 5000, 300, 255 and 3000 characters, in this order;
+// FORMA_PAGO, with 10, stands for the short ones.
+static_assert(LoanColumnWidth("CONCEPTO") == kLongTextWidth);
+static_assert(LoanColumnWidth("TIPOGARANTIA") == kLongTextWidth);
+static_assert(LoanColumnWidth("DEDUCCION_RAZON") == kLongTextWidth);
+static_assert(LoanColumnWidth("COMENTARIO_ANALISTA") == kLongTextWidth);
+static_assert(LoanColumnWidth("FORMA_PAGO") == -1);
+
 }  // namespace
 
 void DeclareLoanFields(db::TIBQuery& query) {
@@ -97,9 +125,9 @@
     grid.AddColumn("FECHA", "", 68);
     grid.AddColumn("VALOR", "", 81);
     grid.AddColumn("BALANCE_PENDIENTE", "BALANCE", 75);
-    // The other forty-eight go in by column name alone, with no caption or width. They follow this
-    // list's order, not the declaration's: CONCEPTO, declared near the top, sits here between the
-    // first and last instalment dates.
+    // The other forty-eight go in without a caption, and only the long texts among them get a
+    // width, from LoanColumnWidth. They follow this list's order, not the declaration's: CONCEPTO,
+    // declared near the top, sits here between the first and last instalment dates.
     for (const char* column : {"TASA",
                                "CONDICIONES",
                                "FORMA_PAGO",
@@ -149,8 +177,8 @@
                                "FECHA_DESEMBOLSO",
                                "SEGUROENCUOTAS"}) {
         // A name added to this list must also be added to kLoanFields first, or the column has no
-        // declared field behind it.
-        grid.AddColumn(column);
+        // declared field behind it and no size to tell a long text by.
+        grid.AddColumn(column, "", LoanColumnWidth(column));
     }
 }
 
